When a check in the development interface tests fails on the size of the call trace, on an entry's content, or on the property and open handle count the interceptor saw, the message gives bare numbers. It does not say which calls were traced or seen, or how the traced ones were answered, so the failure has to be reproduced in a debugger. Make these failures tell the calls in readable form, with function names, significant arguments and, for traced calls, the status by name and whether the interceptor answered. What the tests check must stay the same.

These tests make claims about sequences of store calls, but their checks compare single values. ASSERT_EQ(KeelTest_TraceSize(), 4u) is the clearest case. If the trace holds five calls, the message says 5 against 4 and the test stops there, although the useful fact is which call is the extra one. That information is still in the trace at that moment; it is simply never printed.

The entry checks have the same weakness. entry.function is an unscoped C enum, so GoogleTest prints it as an integer, and entry.status is an int16_t. A failure on entry.function in TheTraceKeepsItsOwnCopyOfEachCall would show something like 2 against 14, and the reader has to count through KeelFunction to learn that KA_Execute stands where KA_Id_CreateCard should. The header already offers KeelTest_FunctionName for exactly this translation, so I can use it rather than write a second table of function names.

The statuses have no such function, since they are plain macros. I want a small table in the test file that pairs each status with its own spelling through the preprocessor's stringification, so that a name cannot drift from its value. An interceptor may answer any value in the status range, so an unknown status must still print, and there the bare number is the right fallback. With that, -6 reads as KA_E_AUTH_REFUSED (-6), and a value such as 5 stays 5.

For a single call I want one line: the function name, then the arguments that are set. KeelCall documents that fields a function does not take are 0 or null, so printing all ten or so fields would bury the two or three that matter. Leaving out zeros keeps the line short, at the price that a genuine zero argument is not shown. I accept that for a failure message, because the check itself still prints the value it compared. A null text is left out too, and a present one is quoted so that its end is visible.

The answer does not belong in that shared line. While the interceptor looks at a call, status and intercepted are still 0, so a line printed from there would claim KA_OK for a call nobody has answered yet. So the description of a call covers its arguments only, and the text of the trace adds the status and, where it applies, that the interceptor answered. KeelTest_FunctionName answers null for a value out of range, and a damaged entry is precisely what a failing test might hold, so I have to handle that null.

What the interceptor saw needs its own record. Observed keeps only the latest call, and it copies text into a std::string beside the raw struct. The pointer inside seen.call.text is probably not valid after the interceptor returns, because the header promises a lifetime only for entries in the trace. Describing seen.call later from the test body would therefore be unsafe. I build the line inside Observe, while the call is in hand, and append it to a string in Observed. The interceptor runs without the store's lock and may call any KeelTest_ function, so asking for the function name there is allowed.

Take the first test. After the refused read, a wrong seen.call.property today prints two numbers. With the record, the message also carries a line like KA_Card_GetProperty with its handle, property=104 and size=4. Later, if the trace size is wrong, the message lists each entry by index. The refused read ends in KA_E_AUTH_REFUSED (-6), intercepted, and the lookup that the store answers ends in KA_E_BAD_ARGUMENT (-4) without that mark. An extra or missing call stands out at once.

In the second test a healthy trace would read as KA_Id_CreateCard with a handle, category=5 and text="first.com", then KA_Execute with size=3, command=2 and text="<xm", both ending in KA_OK (0). If the trace kept the caller's pointer instead of a copy, the first line would show the overwritten domain, and the same message would show whether the rest of the entry is sound. If a call is missing altogether, the check on KeelTest_TraceGet reports how many calls the trace holds instead of only 0 against 1.

In the reset test, the check that the interceptor was removed only says that seen.text is not empty. The accumulated record names the calls that still reached it, which tells a removal that never happened apart from a single stray call. The check that tracing is back gains the trace as well, so a count other than 2 shows what the second Open() recorded.

I considered SCOPED_TRACE, which would attach the same text to every check in a scope. It takes its message when the scope is entered, though, so it would describe the trace before the calls in question, and it would build the text on passing runs as well. Streaming into the individual checks is better here: GoogleTest evaluates the streamed expression only when the check fails, so the trace is read at the moment of failure. The KeelTest_ functions are neither traced nor intercepted, so reading the trace does not alter what later checks see. Only the line in Observe is built on passing runs, and its cost is negligible.

No comparison changes, and no expected value or order of calls does either. The messages that already explain a check keep their wording, and where the calls are added they come after it. The helpers stay in this file's unnamed namespace rather than the fixture, since this is the suite whose subject is the trace and the interceptor. The new field in Observed has a default, so the designated initialiser that sets only answer keeps working.

@@ -13,9 +13,67 @@
 
 using KeelDev = StoreTest;
 
+// A status by its name and number; only its number when it has no name.
+std::string StatusText(KA_STATUS status) {
+#define NAMED(value) {value, #value}
+  static constexpr struct {
+    KA_STATUS value;
+    const char* name;
+  } kNames[] = {NAMED(KA_OK),
+                NAMED(KA_E_END),
+                NAMED(KA_E_BAD_HANDLE),
+                NAMED(KA_E_ALREADY_INIT),
+                NAMED(KA_E_BAD_ARGUMENT),
+                NAMED(KA_E_BUFFER_TOO_SMALL),
+                NAMED(KA_E_AUTH_REFUSED),
+                NAMED(KA_E_STORAGE),
+                NAMED(KA_E_AUTH_CANCELLED),
+                NAMED(KA_E_NOT_INITIALIZED),
+                NAMED(KA_E_NOT_STORED)};
+#undef NAMED
+  const std::string number = std::to_string(status);
+  for (const auto& known : kNames) {
+    if (known.value == status) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// A call's function and arguments on one line, without those that are 0 or
+// null.  Not its answer: an interceptor sees the call before there is one.
+std::string Describe(const KeelCall& call) {
+  const char* name = KeelTest_FunctionName(call.function);
+  std::string line = name != nullptr ? name : "(unknown function)";
+  const auto field = [&line](const char* label, int64_t value) {
+    if (value != 0) line += std::string(" ") + label + "=" + std::to_string(value);
+  };
+  field("handle", call.handle);
+  field("property", call.property);
+  field("attribute", call.attribute);
+  field("size", call.size);
+  field("category", call.category);
+  field("mode", call.mode);
+  field("command", call.command);
+  field("finger", call.finger);
+  field("ref_num", call.ref_num);
+  if (call.text != nullptr) line += std::string(" text=\"") + call.text + "\"";
+  return line;
+}
+
+// The trace as it is now, for a failure message: a line for each call.
+std::string TraceText() {
+  std::string lines = "the trace holds " + std::to_string(KeelTest_TraceSize()) + " call(s)";
+  KeelCall entry{};
+  for (size_t index = 0; KeelTest_TraceGet(index, &entry) == 1; ++index) {
+    lines += "\n  " + std::to_string(index) + ": " + Describe(entry) + " -> " +
+             StatusText(entry.status) + (entry.intercepted != 0 ? ", intercepted" : "");
+  }
+  return lines;
+}
+
 struct Observed {
   KeelCall call{};
   std::string text;
+  std::string log;  // every call seen, each on a new line
   uint32_t open_handles = 0;
   size_t trace_size = 0;
   int32_t answer = KEEL_PASS;
@@ -25,6 +83,7 @@
   auto* seen = static_cast<Observed*>(user);
   seen->call = *call;
   seen->text = call->text != nullptr ? call->text : "(null)";
+  seen->log += "\n  " + Describe(*call);
   // Runs without the store's lock: inspecting the store must not deadlock.
   seen->open_handles = KeelTest_OpenHandles();
   seen->trace_size = KeelTest_TraceSize();
@@ -43,8 +102,8 @@
   EXPECT_EQ(KA_Card_GetProperty(&card, 104, 4, buffer, &size), KA_E_AUTH_REFUSED);
   EXPECT_STREQ(buffer, "####");
   EXPECT_EQ(size, 99u);
-  EXPECT_EQ(seen.call.property, 104);
-  EXPECT_EQ(seen.open_handles, 3u);
+  EXPECT_EQ(seen.call.property, 104) << "the interceptor saw:" << seen.log;
+  EXPECT_EQ(seen.open_handles, 3u) << "the interceptor saw:" << seen.log;
   EXPECT_EQ(seen.trace_size, 0u) << "a call is traced once answered";
   seen.answer = KA_OK;
   EXPECT_EQ(KA_Card_Delete(&card), KA_OK);
@@ -53,13 +112,13 @@
   EXPECT_EQ(KA_Id_GetCard(&identity_, "a.com", 7, 9, &card), KA_E_BAD_ARGUMENT);
 
   KeelTest_SetInterceptor(nullptr, nullptr);
-  ASSERT_EQ(KeelTest_TraceSize(), 4u);
+  ASSERT_EQ(KeelTest_TraceSize(), 4u) << TraceText();
   KeelCall entry{};
   ASSERT_EQ(KeelTest_TraceGet(0, &entry), 1);
-  EXPECT_EQ(entry.status, KA_E_AUTH_REFUSED);
-  EXPECT_EQ(entry.intercepted, 1);
+  EXPECT_EQ(entry.status, KA_E_AUTH_REFUSED) << TraceText();
+  EXPECT_EQ(entry.intercepted, 1) << TraceText();
   ASSERT_EQ(KeelTest_TraceGet(3, &entry), 1);
-  EXPECT_EQ(entry.intercepted, 0);
+  EXPECT_EQ(entry.intercepted, 0) << TraceText();
   EXPECT_EQ(CountOf(KEEL_CARD), 1u);
   uint32_t again = 0;
   EXPECT_EQ(InitAs("dmtest", &again), KA_E_ALREADY_INIT) << "the free did not happen";
@@ -75,13 +134,13 @@
   uint32_t length = 3;  // the payload need not end within *length bytes
   ASSERT_EQ(KA_Execute(2, "<xml>", &length), KA_OK);
   KeelCall entry{};
-  ASSERT_EQ(KeelTest_TraceGet(0, &entry), 1);
-  EXPECT_EQ(entry.function, KF_Id_CreateCard);
-  EXPECT_STREQ(entry.text, "first.com");
-  EXPECT_EQ(entry.category, 5);
-  ASSERT_EQ(KeelTest_TraceGet(1, &entry), 1);
-  EXPECT_STREQ(entry.text, "<xm");
-  EXPECT_EQ(KeelTest_TraceGet(2, &entry), 0);
+  ASSERT_EQ(KeelTest_TraceGet(0, &entry), 1) << TraceText();
+  EXPECT_EQ(entry.function, KF_Id_CreateCard) << TraceText();
+  EXPECT_STREQ(entry.text, "first.com") << TraceText();
+  EXPECT_EQ(entry.category, 5) << TraceText();
+  ASSERT_EQ(KeelTest_TraceGet(1, &entry), 1) << TraceText();
+  EXPECT_STREQ(entry.text, "<xm") << TraceText();
+  EXPECT_EQ(KeelTest_TraceGet(2, &entry), 0) << TraceText();
   EXPECT_EQ(KeelTest_TraceGet(0, nullptr), 0);
 }
 
@@ -101,8 +160,8 @@
   EXPECT_EQ(KeelTest_ObjectOfHandle(card), KA_E_BAD_HANDLE);
   Open();
   EXPECT_GT(context_, card);
-  EXPECT_EQ(KeelTest_TraceSize(), 2u) << "tracing is back";
-  EXPECT_TRUE(seen.text.empty()) << "the interceptor was removed";
+  EXPECT_EQ(KeelTest_TraceSize(), 2u) << "tracing is back; " << TraceText();
+  EXPECT_TRUE(seen.text.empty()) << "the interceptor was removed, yet it saw:" << seen.log;
 }
 
 }  // namespace
